The scripted input tests check a press, an empty frame and a release, and they look only at the pointer state after each poll. No test plays a "move" event, so a drag, which the script format allows, is unchecked. Nothing covers frames that are passed over, a press delivered twice would go unnoticed, and a good script file is only checked for loading without an error. Please cover drags, late delivery from skipped frames, single delivery and what a loaded file contains. Scripted runs are only worth trusting if their events arrive correctly.

The existing delivery test loads a "down" for frame 1 and an "up" for frame 3, then calls QueueDue and Poll for frames 1, 2 and 3. In frame 2 it asks one question, whether pointerHeld() is true. That is a reasonable check of the state, but it says little about what QueueDue handed over. The type "move", which the script format accepts next to "down" and "up", does not occur in that script.

The weakness is easiest to see in frame 2. Suppose QueueDue failed to advance and queued the frame 1 press a second time. The pointer would be held after the poll, pointerHeld() would be true, and the present check would pass. With the extra checks, frameEvents() would hold one event where none is expected, so the mistake would show. I also check that pointerDown() is false there, because that flag means the pointer went down in this very frame.

Input already offers what I need for this. Its frameEvents() returns the events applied by the last poll, in order, and ScriptedInput has events() and finished(). I can therefore observe delivery directly from the tests, without any new accessor in the program. The alternative is to infer everything from the three pointer flags, but those flags collapse several events of one poll into a single state and lose their order.

The new tests repeat the same steps for several frames, so I want a small helper, PlayFrame, in an anonymous namespace. It calls QueueDue, then Poll, and returns the types of the events that arrived. Returning the types alone keeps the expectations short, for example a vector with Down, Move and Up, and it avoids comparing whole PointerEvent values, which declare no equality operator. I leave the explicit QueueDue and Poll calls in the existing test as they are, since it reads well as a plain demonstration of the protocol.

For the drag I use a press in frame 1, moves in frames 2 and 3, and a release in frame 4. The screen is 540 by 960, exactly half of the 1080 by 1920 reference screen in both directions. Script coordinates start at the top left while screen positions start at the bottom left, so the y axis flips. The press at (540, 960) lands at (270, 480). The move to (810, 480) lands at (405, 720), and the move to (270, 1440) lands at (135, 240).

I choose points where a missing flip is visible. The press is at mid height, where flipping changes nothing, but the first move has a scaled y of 240 that must become 720, and the second has a scaled y of 720 that must become 240. A move that ignored the conversion, or converted only one axis, would fail on those two steps. Points inside the screen also keep the test away from any question of how coordinates on its border are treated.

Each step of the drag also checks the flags. pointerDown() must be true only in the step of the press, pointerUp() only in the step of the release, and finished() must become true only with the last event. During a move the pointer must be held. I do not state an expectation for pointerHeld() in the frame of the release itself, because the declaration of Input does not say whether that frame still counts as held.

The second gap is a frame number that jumps. QueueDue is documented as queuing every event due by the given frame, not just those of exactly that frame. In the existing test the frames go up one at a time, so an implementation that compared frame numbers for equality would pass it. In a scripted run such an implementation would lose a release whenever its frame was passed over, and the pointer would stay held.

The new case lists an "up" for frame 5, a "down" for frame 2 and a "move" for frame 3, in that order in the text. Frame 1 must deliver nothing and leave the script unfinished. The next call is for frame 6, which must deliver Down, Move and Up in one poll. An equality comparison would deliver an empty list there. Since all three arrive together, both pointerDown() and pointerUp() are true, and the position is that of the release, (405, 720). Frame 7 must then be empty with all three flags false, which pins down that late events arrive once and that the release is not forgotten.

I keep every event in these scripts on a frame number of its own. The interface promises delivery in the order of frames, but it does not state what happens to the order of two events that share a frame. A test that relied on the text order there would turn a probable behaviour into a requirement, and that decision belongs with the program rather than with its tests.

For the file, the present line builds a temporary ScriptedInput, calls LoadFile and looks only at the returned bool. For good.json, which holds one "down" in frame 1, a loader that returned true with an empty event list would satisfy it. I keep the object in a variable and require one event, with frame 1 and type Down, and a script that is not yet finished. The size check has to be an ASSERT_EQ, because the lines after it index the first element. The load itself becomes an ASSERT_TRUE for the same reason, so that a failed load stops at its own message.

The comment at the top says that one input test plays events frame by frame, which stops being true once others play them and one skips frames, so its wording has to follow. No program code changes, and the tests need no further header: Input and PointerEvent already come in through ScriptedInput.h, and the vector header is already included. The position checks use EXPECT_FLOAT_EQ like the present ones, so a different but equivalent order of the scaling arithmetic should not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser and the scripted input in process, without starting the game. The
  * option tests pass argument lists to ParseOptions and look at the filled Options or at the error,
- * which must be a single line. The input tests load events from text or a file, and one plays them
- * through Input frame by frame with QueueDue followed by Poll.
+ * which must be a single line. The input tests load events from text or a file. Some of them play
+ * the events through Input with QueueDue followed by Poll, frame by frame or with frames skipped,
+ * and look at the events that arrive as well as at the pointer state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 #include "tests/support/OddFiles.h"
 
 namespace qs::app {
+
+namespace {
+
+using EventType = PointerEvent::Type;
+
+// Plays one frame of the script into input and returns the types of the events that arrived, in order.
+std::vector<EventType> PlayFrame(ScriptedInput& s, int frame, Input& input) {
+    s.QueueDue(frame, input);
+    input.Poll();
+    std::vector<EventType> types;
+    for (const PointerEvent& e : input.frameEvents()) types.push_back(e.type);
+    return types;
+}
+
+}  // namespace
 
 TEST(Options, ParsesTheHeadlessFlags) {
     Options o;
@@ -141,6 +157,7 @@
     ASSERT_TRUE(s.LoadText(R"([{"frame":3,"type":"up","x":540,"y":960},{"frame":1,"type":"down","x":0,"y":0}])", "in.json", error));
     Input input;
     input.SetScreenSize(540, 960);
+    EXPECT_FALSE(s.finished());
     s.QueueDue(1, input);
     input.Poll();
     EXPECT_TRUE(input.pointerDown());
@@ -149,6 +166,10 @@
     s.QueueDue(2, input);
     input.Poll();
     EXPECT_TRUE(input.pointerHeld());
+    // Held is not enough: a press delivered a second time would leave the pointer held as well.
+    EXPECT_TRUE(input.frameEvents().empty());
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(s.finished());
     s.QueueDue(3, input);
     input.Poll();
     EXPECT_TRUE(input.pointerUp());
@@ -167,6 +188,66 @@
     }
 }
 
+// A drag: each move changes the position and leaves the pointer held until the release.
+TEST(ScriptedInput, MovesDragTheHeldPointer) {
+    const std::string script =
+        R"([{"frame":1,"type":"down","x":540,"y":960},{"frame":2,"type":"move","x":810,"y":480},)"
+        R"({"frame":3,"type":"move","x":270,"y":1440},{"frame":4,"type":"up","x":270,"y":1440}])";
+    ScriptedInput s;
+    std::string error;
+    ASSERT_TRUE(s.LoadText(script, "drag.json", error)) << error;
+    Input input;
+    input.SetScreenSize(540, 960);
+    struct Step {
+        int frame;
+        EventType type;
+        Vec2 position;  // half the script's coordinates, with y counted from the bottom
+    };
+    const std::vector<Step> steps{
+        {1, EventType::Down, {270.f, 480.f}},
+        {2, EventType::Move, {405.f, 720.f}},
+        {3, EventType::Move, {135.f, 240.f}},
+        {4, EventType::Up, {135.f, 240.f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        EXPECT_EQ(PlayFrame(s, step.frame, input), (std::vector<EventType>{step.type}));
+        EXPECT_FLOAT_EQ(input.pointerPosition().x, step.position.x);
+        EXPECT_FLOAT_EQ(input.pointerPosition().y, step.position.y);
+        EXPECT_EQ(input.pointerDown(), step.type == EventType::Down);
+        EXPECT_EQ(input.pointerUp(), step.type == EventType::Up);
+        EXPECT_EQ(s.finished(), step.type == EventType::Up);
+        if (step.type == EventType::Move) {
+            EXPECT_TRUE(input.pointerHeld());
+        }
+    }
+}
+
+// QueueDue takes everything due by its frame, so a frame that is passed over loses no event.
+TEST(ScriptedInput, EventsOfSkippedFramesArriveLateAndOnce) {
+    const std::string script =
+        R"([{"frame":5,"type":"up","x":810,"y":480},{"frame":2,"type":"down","x":540,"y":960},)"
+        R"({"frame":3,"type":"move","x":270,"y":1440}])";
+    ScriptedInput s;
+    std::string error;
+    ASSERT_TRUE(s.LoadText(script, "late.json", error)) << error;
+    Input input;
+    input.SetScreenSize(540, 960);
+    EXPECT_TRUE(PlayFrame(s, 1, input).empty());
+    EXPECT_FALSE(s.finished());
+    // Frames 2 to 5 are never asked for; frame 6 brings all their events, in the order of frames.
+    EXPECT_EQ(PlayFrame(s, 6, input), (std::vector<EventType>{EventType::Down, EventType::Move, EventType::Up}));
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 405.f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 720.f);
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(PlayFrame(s, 7, input).empty());
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
+}
+
 // The --input file is read as every outside file is; whatever stands in its place, one line says why.
 TEST(ScriptedInput, AnInputFileIsReadOnlyWhenItIsABoundedRegularFile) {
     test::ScratchDir dir;
@@ -174,7 +255,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // LoadFile opens it.
     std::ofstream(dir / "good.json") << R"([{"frame":1,"type":"down","x":0,"y":0}])";
-    EXPECT_TRUE(ScriptedInput().LoadFile(dir / "good.json", error)) << error;
+    ScriptedInput good;
+    ASSERT_TRUE(good.LoadFile(dir / "good.json", error)) << error;
+    ASSERT_EQ(good.events().size(), 1u);
+    EXPECT_EQ(good.events()[0].frame, 1);
+    EXPECT_EQ(good.events()[0].type, EventType::Down);
+    EXPECT_FALSE(good.finished());
 
     // The brackets balance, so the depth of 100000 is what gets the file refused, not broken
     // syntax.
